The live recording tests do not cover a user who starts a new local recording while another is still running on the same connection. The second file then begins in mid-stream, where the next picture may well be an update picture, and a file that opens with one cannot be shown properly from its start. We want a test that switches files during a live stream, with a well-behaved DVR and with DVRs that send garbage or oversize frames. Both files should open with a key picture, keep sending order, and miss no more pictures than the client refused.

The header comment says what this file promises: recordings read back hold every frame from the first key picture on, except refused ones. That is one recording measured against one stream. The engine offers more: `StartRecording` stops a recording in progress first and then opens the new file. Nothing in the header speaks of that handover, and as far as I know the existing test opens its single file before the stream begins, which I still have to check.

The handover matters because the second file is born in mid-stream. With `keyEvery` set to 3, probably two of every three pictures of a camera are update pictures, so the next picture to arrive is more likely an update than a key. A recording started at connection time meets a key picture almost at once and says little about the waiting. The writer is documented to start a file at the first key picture, so this is existing behaviour that needs pinning down, and the program itself should not have to change.

The new test starts a first file, waits until 40 pictures are written, then starts a second file without an explicit stop. Leaving out `StopRecording` is deliberate, because the implicit stop is the path I want exercised. After `Disconnect` and `sim.Stop()` it compares both files with the simulator's own record of sent frames.

To know when the second file is long enough, I could wait on `videoFramesWritten` again. I would then need to know whether that number restarts with each recording, which I would have to check. The network source's `videoQueued` counts since construction, so waiting for 80 more queued pictures has a clear meaning. At the end the 16-place queue may still hold pictures, and the file also waits for its key picture, so I ask for at least 20 compared pictures rather than anything near 80.

The check walks one list of sent pictures through both files with a single `next` index. Each recorded picture is searched for from `next` onward, so a repeated or reordered picture runs off the end and fails. Because `next` carries over from the first file to the second, the same search proves that the second file holds nothing the first file was already matched against. Pictures carry their own counter, so their digests should not repeat within a run of this length.

Suppose nothing is refused, the last compared picture of the first file has index 41 in `pictures`, and the second file begins at index 48. `next` is 42 at that point, the search stops at 48, and `matched` is 0, so the six pictures in between are not counted as skipped; they fall in the handover. The test only asks that picture 48 is marked `key` in the DVR's record. If the second file instead began at 43 with an update picture, that expectation would fail. Today neither outcome is checked by a test of the handover.

Now suppose the second file goes from index 60 straight to 62 while the client refused nothing. `next` is 61, the picture is found at 62, and `skipped` becomes 1. The final comparison of 1 against a `refused` of 0 fails. If the client had counted one oversize picture, `refused` would be 1 and the same gap would be accepted. `skipped` runs over both files together, which is stricter than giving each file the whole allowance.

I do not assert that nothing is refused, even without a fault. Completing the first file may involve flushing it to the disk, and the live worker may have to wait for the recorder's lock meanwhile. On a slow disk the picture queue could fill. Such losses are counted in `videoDroppedFull`, so the bound stays honest without making the test depend on disk speed.

Two things are left out of the comparison on purpose. The last frame of each file is read without its trailing zero bytes, so its digest may differ and the loop stops one short. Sound is not compared because it travels in a queue of its own: a sound frame written after the second file's key picture may have been sent before that picture, and repeated sound gives no reliable place to start matching. The test therefore claims picture order only.

I choose three faults rather than the whole list. `None`, `Garbage` and `OversizeFrames` all keep the connection up, so every gap inside a file should be explained by a counter. `Silence` gives up a connection and loses frames in flight that no counter holds, which would force me to weaken the bound. `Flood` drops so many pictures that I could not say how soon a key picture gets through. The 30000 ms timeout serves the same goal by keeping a slow machine from giving up a healthy connection.

Since `TEST_P` runs for every parameter of its suite, a shorter list needs a suite of its own. `LiveRecordingSwitch` derives from `LiveRecording` and so inherits its temporary directory. The simulator options move into a fixture method, `SimOptions()`, with the same values, so that both tests face the same DVR. The lambda that turns a fault into a test name becomes `FaultTestName`, because two instantiations now use it; its loop is unchanged, so the present test names stay as they are.

What the new cases pin down is small and specific: starting a recording over a running one succeeds, each file's first picture is a key picture, pictures keep their order across the switch, and gaps inside the files stay within what the client refused. I also extend the header comment, since its description would otherwise be incomplete once the handover is tested here.

@@ -1,6 +1,8 @@
 // Local recordings made through the live view while the simulated DVR
 // misbehaves: read back, they hold every frame the DVR sent from the first
-// key picture on, except those the client had to refuse.
+// key picture on, except those the client had to refuse. When one recording
+// takes over from another in mid-stream, each file starts at a key picture
+// and misses no more pictures than were refused.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -76,20 +78,32 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    synth::DvrSimOptions SimOptions() const {
+        synth::DvrSimOptions options;
+        options.password = "rec";
+        options.fault = GetParam();
+        options.acceptPauseMs = 0;
+        options.slowByteGapUs = 0;
+        options.faultEveryFrames = 7;
+        options.faultAfterFrames = 50;  // silence once, within the frames the test waits for
+        options.loopOptions.picturesPerChannel = 6;
+        options.loopOptions.keyEvery = 3;
+        return options;
+    }
     fs::path dir;
 };
 
+// The fault's name with every character a test name cannot hold replaced.
+std::string FaultTestName(const ::testing::TestParamInfo<synth::DvrFault>& info) {
+    std::string name(synth::DvrFaultName(info.param));
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 TEST_P(LiveRecording, KeepsEveryFrameTheClientAccepted) {
-    synth::DvrSimOptions options;
-    options.password = "rec";
-    options.fault = GetParam();
-    options.acceptPauseMs = 0;
-    options.slowByteGapUs = 0;
-    options.faultEveryFrames = 7;
-    options.faultAfterFrames = 50;  // silence once, within the frames the test waits for
-    options.loopOptions.picturesPerChannel = 6;
-    options.loopOptions.keyEvery = 3;
-    synth::DvrSim sim(options);
+    synth::DvrSim sim(SimOptions());
     ASSERT_TRUE(sim.Start());
 
     platform::SystemClock clock;
@@ -176,6 +190,61 @@
     }
 }
 
+class LiveRecordingSwitch : public LiveRecording {};
+
+TEST_P(LiveRecordingSwitch, EachFileStartsAtAKeyPicture) {
+    synth::DvrSim sim(SimOptions());
+    ASSERT_TRUE(sim.Start());
+    platform::SystemClock clock;
+    EngineHarness h(&clock);
+    CZoViewer2& e = h.Engine();
+    e.SetTimeout(30000);  // a connection given up loses frames that no counter holds
+    const std::string paths[] = {(dir / "first.ZRF").string(), (dir / "second.ZRF").string()};
+    ASSERT_EQ(e.Connect("127.0.0.1", sim.Port(), "rec"), 1);
+    ASSERT_EQ(e.StartRecording(paths[0]), 1) << e.Recorder().GetLastErrorText();
+    ASSERT_TRUE(WaitFor([&] { return e.Recorder().GetStats().videoFramesWritten >= 40; }));
+    // The running recording is stopped by the start of the next one.
+    ASSERT_EQ(e.StartRecording(paths[1]), 1) << e.Recorder().GetLastErrorText();
+    const uint64_t queued = e.NetSource().GetCounters().videoQueued;
+    ASSERT_TRUE(WaitFor([&] { return e.NetSource().GetCounters().videoQueued >= queued + 80; }));
+    e.Disconnect();
+    sim.Stop();
+
+    const net::NetCounters counters = e.NetSource().GetCounters();
+    std::vector<synth::SentFrame> pictures;
+    for (const synth::SentFrame& s : sim.SentFrames())
+        if (s.kind == media::FrameKind::Video)
+            pictures.push_back(s);
+    // Sound has a queue of its own and may be written after a picture sent
+    // later, so only pictures are compared. The last frame of a file is
+    // read without its trailing zero bytes and is left out.
+    size_t next = 0;
+    uint64_t skipped = 0;  // inside the files, not between them
+    for (const std::string& path : paths) {
+        const auto recorded = ReadBack(path);
+        size_t matched = 0;
+        for (size_t r = 0; r + 1 < recorded.size(); ++r) {
+            const auto& [frame, other] = recorded[r];
+            if (!frame.video)
+                continue;
+            size_t j = next;
+            while (j < pictures.size() && pictures[j].deliveredMd5 != frame.md5 && pictures[j].deliveredMd5 != other)
+                ++j;
+            ASSERT_LT(j, pictures.size()) << path << ": frame " << r << " was not sent after the picture before it";
+            if (matched == 0)
+                EXPECT_TRUE(pictures[j].key) << path << " starts with an update picture";
+            else
+                skipped += j - next;
+            next = j + 1;
+            ++matched;
+        }
+        // Some of the last pictures may still be queued, and the second
+        // file waits for a key picture.
+        EXPECT_GE(matched, 20u) << path;
+    }
+    EXPECT_LE(skipped, counters.videoDroppedFull + counters.videoDroppedTooLong);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, LiveRecording,
                          // Garbage between frames (sound start codes of other audio
                          // channels) is dropped by the client, so the recording holds
@@ -184,13 +253,13 @@
                                            synth::DvrFault::SplitStartCodes, synth::DvrFault::Garbage,
                                            synth::DvrFault::OversizeFrames, synth::DvrFault::OverlongControl,
                                            synth::DvrFault::Flood),
-                         [](const auto& info) {
-                             std::string name(synth::DvrFaultName(info.param));
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         FaultTestName);
+
+// Faults that keep the connection up, so that counters explain every gap.
+INSTANTIATE_TEST_SUITE_P(Faults, LiveRecordingSwitch,
+                         ::testing::Values(synth::DvrFault::None, synth::DvrFault::Garbage,
+                                           synth::DvrFault::OversizeFrames),
+                         FaultTestName);
 
 }  // namespace
 }  // namespace zo::test
